When some of the storage tests fail, the failure output does not say what went wrong. The two checks that a whole storage is empty print only a pointer, not the slot that was filled. The withdrawal cases report a single unexpected id and do not show where the items ended up. The check for the unlock line in the log prints two positions and none of the logged text. Make these failures show the storage and bag contents or the log, so that a broken build can be diagnosed from its output. What the tests check must stay the same.

The weakness is in what these checks print, not in what they check. Two tests walk the whole `items` array and expect `record.base` to be null for each record. If one record is filled, googletest prints the expression `record.base`, an address and `nullptr`. The loop variable is a reference to the record, so no index is printed, and the address says nothing about which item was written or where.

The index matters most in the first of these loops, because the test has just tried to put a sword at several refused indexes. Suppose `PutItem` wrongly accepted index 10. Today the failure is one pointer that is not null, and it would look the same if index 127 had been accepted. I want the output to read `[slot 10: id 1001 x1 state 0]`, which names the slot and the item at once.

The simplest fix would be to turn both loops into indexed loops and stream the index into the message. That gives the slot, but not the id, count or state, and it repeats the same formatting in two tests. I prefer a small helper, `Filled`, which takes a pointer to records and their number and returns one bracketed entry for every record that has a base. An empty result means that no record has one, so comparing the text with an empty string is exactly the condition the loops check now. Both loops cover all of `items`, so I pass `Storage::kSlots` and not the slot count. Otherwise a write past the slot count would go unnoticed.

The same helper works for a bag, because `Bag::slots` is also a plain array of `ItemRecord`. That helps the withdrawal cases, where the question after a failure is usually where the item went. For a case that expects the potion in bag slot 3, the present output says that `BagIdAt(0, 3)` gave 0 instead of 4001. It does not say whether the potion stayed in the storage, landed in another bag or disappeared. A second helper, `Holdings`, lists the first storage and every bag, which tells these outcomes apart.

The moment at which `Holdings` is called needs care. `SCOPED_TRACE` builds its message where it stands, so a trace placed before `SwapWithBag` would describe the state before the withdrawal and mislead the reader. I therefore keep the result of the call in `done`, take the trace next, and only then compare `done` with `c.done`. That comparison then carries the contents too, as do the checks after it in the same loop pass. The existing trace with the case name stays as it is, and googletest prints both.

The state belongs in each entry because the storage operations depend on it. A refused exchange that leaves the sword in the bag with state 5, which is `ITEM_STORAGE_WAITING`, points to a different fault than the same sword with state 0. I print the number and not a name, since a table of names in a test would have to follow the enum. The text is built for every case even when nothing fails, but it covers only 128 storage records and four bags of 24, so the cost is negligible.

The log check has a similar problem. `EXPECT_NE` on the result of `find` fails with two equal values of `npos`, so it is not clear whether the log is empty or the wording has changed. I read `LoggedText()` once into `logged`, search that string for the same literal, and stream it into the failure message. The literal stays byte for byte the same. The Chinese part may look garbled on some consoles, but the `Bag Line 350` part stays readable.

No expectation becomes looser, and nothing outside the tests is involved. The helpers only read public members and go into the fixture beside `BagIdAt`. They need no further include, since the file already uses `std::string` through the fixture header. I see no need for a separate test of the helpers: the two empty-storage checks already rely on `Filled` returning an empty text for records without a base.

@@ -44,6 +44,29 @@
         const ItemRecord* record = main->GetBagItem(bag, slot);
         return record != nullptr && record->base != nullptr ? record->base->id : 0;
     }
+    // The filled ones among the first `size` records of a storage or a bag, in slot order, each
+    // as "[slot 2: id 4001 x4 state 0]". The text is empty when no record has a base.
+    static std::string Filled(const ItemRecord* records, int32_t size) {
+        std::string text;
+        for (int32_t slot = 0; slot < size; ++slot) {
+            const ItemRecord& record = records[slot];
+            if (record.base == nullptr) continue;
+            text += "[slot " + std::to_string(slot) + ": id " + std::to_string(record.base->id) +
+                    " x" + std::to_string(record.count) + " state " +
+                    std::to_string(record.state) + "]";
+        }
+        return text;
+    }
+    // What the first storage and the bags hold at the moment of the call, for failure messages:
+    // take it after the operation under test, not before.
+    std::string Holdings() const {
+        std::string text = "storage: " + Filled(main->storage.items, Storage::kSlots);
+        for (int32_t bag = 0; bag < CPlayer::kBagCount; ++bag) {
+            text += "\nbag " + std::to_string(bag) + ": " +
+                    Filled(main->bags[bag].slots, Bag::kSlots);
+        }
+        return text;
+    }
 };
 
 TEST_F(StorageTest, OnlyTheUsableSlotsAreThere) {
@@ -53,8 +76,9 @@
         EXPECT_EQ(storage.GetSlot(index), nullptr) << index;
         storage.PutItem(index, sword);
     }
-    // Walks the whole array, so a write that landed past the slot count would show up as well.
-    for (const ItemRecord& record : storage.items) EXPECT_EQ(record.base, nullptr);
+    // Covers the whole array, so a write that landed past the slot count would show up as well,
+    // and the failure names the slot it landed in.
+    EXPECT_EQ(Filled(storage.items, Storage::kSlots), "");
     storage.PutItem(9, sword);
     ASSERT_NE(storage.GetSlot(9), nullptr);
     EXPECT_EQ(IdAt(storage, 9), kSword);
@@ -115,7 +139,10 @@
             sword.state = c.bagItemState;
             main->PutBagItem(0, 3, &sword);
         }
-        EXPECT_EQ(main->storage.SwapWithBag(c.bag, c.slot, c.index), c.done);
+        const bool done = main->storage.SwapWithBag(c.bag, c.slot, c.index);
+        // The trace's text is made here, so it has to follow the call to show where things went.
+        SCOPED_TRACE("after the call\n" + Holdings());
+        EXPECT_EQ(done, c.done);
         // A successful call trades the two slots and a refused one leaves both alone: in the
         // exchange case the potion ends in bag slot 3 and the sword in storage slot 2.
         EXPECT_EQ(BagIdAt(0, 3), c.done ? kHealPotion : (c.bagItem ? kSword : 0));
@@ -239,7 +266,11 @@
     EXPECT_EQ(IdAt(main->storage, 3), kSword);
     EXPECT_EQ(main->storage.items[3].state, ITEM_FREE);
     // The message is matched literally, so rewording it in the log call breaks this test.
-    EXPECT_NE(LoggedText().find("Bag Line 350 非安全解锁"), std::string::npos);
+    // The failure shows the log itself, which tells a missing line from a reworded one.
+    const std::string logged = LoggedText();
+    EXPECT_NE(logged.find("Bag Line 350 非安全解锁"), std::string::npos)
+        << "logged so far (" << logged.size() << " bytes):\n"
+        << logged;
 }
 
 // The entries of a storage page: the first 32 bytes of each item's description.
@@ -314,7 +345,7 @@
     page.page = -1;
     EXPECT_TRUE(ApplyStoragePage(*main, page));
     EXPECT_EQ(main->storage.slotCount, 40);
-    for (const ItemRecord& record : main->storage.items) EXPECT_EQ(record.base, nullptr);
+    EXPECT_EQ(Filled(main->storage.items, Storage::kSlots), "");
 
     page.second = true;
     page.page = 0;
